A view's draw parameters can be set by the plug-in with any value type, but the view itself only understands reals. When the plug-in sets a parameter as a bool, an integer or a time, `View::Parameter` normally answers 0.0 instead of the number. `View::SetParameter` also turns such a parameter into a real, so its own typed field goes back to its default.

`View::Parameter` should answer the number for these types as well, with a time in seconds. `View::SetParameter` should keep the parameter's numeric type whenever that type can hold the number exactly, and store a real otherwise. Real parameters must behave as they do today.

The view's parameter map holds `HostValue` entries, and two sides write to it. The plug-in writes through `DrawSetParameter`, which stores the value it receives with whatever type that value has. Test code and the runner write through `View::SetParameter`, which builds a fresh `HostValue` of type `REAL`. They read back through `View::Parameter`, which returns the field `r` without looking at the type.

This only works while both sides use reals. A `HostValue` has a separate field for each type: `b` for `BOOL`, `l` for `LONG`, `ll` for `INT64`, `r` for `REAL` and `t` for `TIME`. A plug-in that sets a `LONG` has no reason to fill `r`, so `r` keeps its default of 0.0. The present comments say as much: a stored value's `r` is read whatever its type.

Take a plug-in that sets a parameter as a `LONG` with `l` equal to 4. Today `View::Parameter` finds the entry and returns its `r`, which is 0.0. A test cannot tell that answer from a missing id, which also gives 0.0, or from a plug-in that really set zero. With the type taken into account, the answer is 4.0. Likewise a `BOOL` that is true gives 1.0 instead of 0.0, and a `TIME` of 15 over 30 gives 0.5.

The other direction has a matching problem. If the same test then calls `SetParameter` with 6.0, the `LONG` entry is replaced today by a `REAL` with `r` equal to 6.0 and `l` equal to 0. The plug-in's way of reading a parameter probably hands the stored value over as it is, so code that set a `LONG` and later looks at `l` would find 0. I want that entry to stay a `LONG` with `l` equal to 6.

For reading I add a helper, `ReadNumber`, that switches on the type. `BOOL` becomes 1.0 or 0.0, `LONG` and `INT64` convert to double, and `TIME` goes through `BaseTime::Seconds`, which already answers 0.0 for a zero denominator. Types without a number, such as `VECTOR` or `STRING`, fall into the same branch as `REAL` and still return `r`. That is what they give today, so nobody who fills `r` next to another type loses anything.

An `INT64` needs one remark. A double represents every integer only up to 2^53, so 9007199254740993 comes back as 9007199254740992. The return type of `Parameter` is double and must stay so, which makes this rounding unavoidable. I state it in the helper's comment rather than refuse the value, because the nearest double is far more useful than 0.0.

For writing, the question is what to do when the stored type cannot hold the number. Setting 2.5 on a `LONG` could truncate to 2, but then `Parameter` would answer 2.0 right after the caller set 2.5. That would break a round trip that works today. So `MakeNumber` keeps the type only when the number fits exactly, and otherwise produces the plain `REAL` that the present code always produces. The entry is then a `REAL` for later calls too, until the plug-in sets it with another type.

Exactness means something different for each type. A `BOOL` holds 0.0 and 1.0. A `LONG` holds whole numbers from -2^31 up to but not including 2^31, and an `INT64` does the same with 2^63. I put the integer check in `FitsInteger`, with the number of value bits as a parameter. The upper bound has to be strict, because 2^31 does not fit in an `Int32` and casting an out-of-range double is undefined behaviour. A NaN fails both comparisons and an infinity fails one of them, so neither ever reaches the cast. The check needs `std::ldexp` and `std::trunc`, so I include `<cmath>` directly instead of relying on another header to bring it in.

A `TIME` can hold any number as that many seconds over 1, so it always keeps its type. The fraction that the plug-in used is not preserved: after 15 over 30, setting 2.0 stores 2 over 1. `BaseTime` compares fractions by value, so a comparison with 60 over 30 still holds.

`MakeNumber` builds a new value instead of overwriting fields in the stored one. The present `SetParameter` also replaces the whole entry, so a link, a string or any other field left from an earlier value does not survive. I also set `r` to the number for every resulting type. A reader that looks only at `r` after `SetParameter` gets the right number today, and it should go on getting it when the entry stays a `LONG`.

I considered normalising in `DrawSetParameter` instead, by turning every numeric value into a `REAL` as it arrives. That would make `Parameter` correct without touching it, but it would lose the plug-in's own type, which is the loss I want to remove from `SetParameter`. Storing what the plug-in gives and interpreting it at the view's double-based interface keeps both sides right. The code in `DrawSetParameter` therefore stays as it is, and only its comment changes, because it says that `SetParameter` stores only reals and that `Parameter` reads only `r`.

Ids that nobody has set need no special case. In `SetParameter`, the map's `operator[]` creates an entry of type `NONE`, which `MakeNumber` does not treat as a numeric type to keep, so the result is a `REAL`, as now. The constructor can use the same helper for parameter 1000, asking for a `REAL` of 1.0, so the starting value is unchanged. After that, 1000 stays a `REAL` under `SetParameter` unless the plug-in sets it with another type.

The signatures of `SetParameter` and `Parameter` stay the same, so existing calls compile as before. A caller can notice two differences: `Parameter` answers a number where it used to answer the untouched `r`, and an entry that the plug-in set as a `BOOL`, `LONG`, `INT64` or `TIME` keeps that type after `SetParameter` when the number fits. Any existing test that expects 0.0 for a non-real parameter would have recorded the gap itself, and I think such a test is unlikely, but it is worth checking.

Tests should set one parameter of each numeric type through the table and read it with `Parameter`. They should then write a fitting number to a `LONG` and check that both the type and `l` survive, and write 2.5 to it and check that the entry becomes a `REAL` and reads back as 2.5. The bounds deserve their own cases: -2147483648.0 stays a `LONG`, while 2147483648.0 becomes a `REAL`. For a `BOOL`, 1.0 keeps the type and 2.0 does not. A last case should confirm that parameter 1000 still starts at 1.0 and that an unknown id still reads 0.0.

@@ -1,6 +1,7 @@
 // Viewports: a view that keeps every draw call the plug-in makes into it, the
 // draw-help of one object's drawing, and the objects' editor switch.
 #include <algorithm>
+#include <cmath>
 
 #include "HostInternal.h"
 
@@ -15,6 +16,8 @@
   // whatever it answers.
   Int64 breakAfter = -1;
   Int64 breakTests = 0;
+  // Each value has the type it was last set with. The plug-in may set any type; the view's own
+  // interface reads and writes numbers (see detail::ReadNumber and detail::MakeNumber).
   std::map<Int32, HostValue> parameters;
   double pointSize = 1.0;
   Matrix matrix;
@@ -51,6 +54,67 @@
 DrawHelpRecord* AsDrawHelp(const BaseDrawHelp* handle, const char* who) {
   return static_cast<DrawHelpRecord*>(Lookup(handle, Kind::DrawHelp, who));
 }
+// Whether number is whole and lies in [-2^bits, 2^bits), the range of a signed integer with that
+// many value bits. A NaN or an infinity does not fit.
+bool FitsInteger(double number, int bits) {
+  const double limit = std::ldexp(1.0, bits);
+  return number >= -limit && number < limit && std::trunc(number) == number;
+}
+
+// The number a parameter holds: a BOOL is 1.0 or 0.0, a TIME is its seconds, and an INT64 beyond
+// 2^53 is rounded to a double. A type without a number answers r, which is 0.0 unless whoever set
+// the value filled it in.
+double ReadNumber(const HostValue& value) {
+  switch (value.type) {
+    case HostValue::BOOL:
+      return value.b ? 1.0 : 0.0;
+    case HostValue::LONG:
+      return value.l;
+    case HostValue::INT64:
+      return static_cast<double>(value.ll);
+    case HostValue::TIME:
+      return value.t.Seconds();
+    default:
+      return value.r;
+  }
+}
+
+// A parameter that holds number, of the given type where that type is numeric and holds the number
+// exactly, else a REAL: 2.5 asked for as a LONG is a REAL, not a LONG of 2. The number is in r
+// whatever the type, for readers that look only there.
+HostValue MakeNumber(double number, HostValue::Type type) {
+  HostValue value;
+  value.type = HostValue::REAL;
+  value.r = number;
+  switch (type) {
+    case HostValue::BOOL:
+      if (number == 0.0 || number == 1.0) {
+        value.type = type;
+        value.b = number == 1.0;
+      }
+      break;
+    case HostValue::LONG:
+      if (FitsInteger(number, 31)) {
+        value.type = type;
+        value.l = static_cast<Int32>(number);
+      }
+      break;
+    case HostValue::INT64:
+      if (FitsInteger(number, 63)) {
+        value.type = type;
+        value.ll = static_cast<Int64>(number);
+      }
+      break;
+    case HostValue::TIME:
+      value.type = type;
+      value.t = BaseTime(number, 1.0);
+      break;
+    default:
+      break;
+  }
+  return value;
+}
+
 // A camera that was freed since it was given is no camera.
 BaseObject* LiveCamera(BaseObject* camera) { return camera && Live().Is(camera, Kind::Object) ? camera : nullptr; }
 
@@ -60,10 +124,7 @@
 // Parameter 1000 starts as the real 1.0, so DrawGetParameter finds it before anything sets it.
 // Registering the record is what lets its handle pass AsView.
 View::View() : record_(std::make_unique<Record>()) {
-  HostValue scale;
-  scale.type = HostValue::REAL;
-  scale.r = 1.0;
-  record_->parameters[1000] = scale;
+  record_->parameters[1000] = detail::MakeNumber(1.0, HostValue::REAL);
   detail::Live().Add(record_.get(), detail::Kind::View);
 }
 // After this, calls made with the old handle are reported and do nothing.
@@ -75,16 +136,16 @@
 // answer 1.
 void View::BreakAfterTests(Int64 k) { record_->breakAfter = k < 0 ? -1 : k; }
 Int64 View::BreakTests() const { return record_->breakTests; }
+// A parameter the plug-in set as a BOOL, LONG, INT64 or TIME keeps that type when it can hold the
+// value exactly. Any other parameter, and one not set before, becomes a REAL.
 void View::SetParameter(Int32 id, double value) {
-  HostValue v;
-  v.type = HostValue::REAL;
-  v.r = value;
-  record_->parameters[id] = v;
-}
-// A missing id gives 0.0. A stored value's r is read whatever its type.
+  HostValue& stored = record_->parameters[id];
+  stored = detail::MakeNumber(value, stored.type);
+}
+// A missing id gives 0.0. A stored value of any numeric type gives its number, a TIME in seconds.
 double View::Parameter(Int32 id) const {
   const auto found = record_->parameters.find(id);
-  return found == record_->parameters.end() ? 0.0 : found->second.r;
+  return found == record_->parameters.end() ? 0.0 : detail::ReadNumber(found->second);
 }
 double View::PointSize() const { return record_->pointSize; }
 const std::vector<DrawCall>& View::Calls() const { return record_->calls; }
@@ -177,8 +238,8 @@
 void DrawSetParameter(BaseDraw* view, Int32 id, const HostValue& value) noexcept {
   GuardedVoid("drawSetParameter", [&] {
     if (View::Record* v = AsView(view, "drawSetParameter")) {
-      // Any HostValue type is stored here, while View::SetParameter stores only reals and
-      // View::Parameter reads only r.
+      // Any HostValue type is stored here as it comes. View::Parameter reads the numeric types as
+      // a double, and View::SetParameter keeps such a type for a number that it holds exactly.
       v->parameters[id] = value;
       DrawCall& call = v->Add(DrawCall::SetParameter);
       call.id = id;
